When the output holds an item longer than any in the answer, the wrong-answer message cuts it just past the answer's longest length, and marks it as cut even if nothing follows. Show enough of the item to recognise it. Verdicts must not change.

Both places that meet an overlong item use `expected.longest()` for two jobs: to reject the item, and to decide how much of it the message gets. In `remove_buffered_tokens` the copied text is `substr(0, expected.longest() + 1)`, and `!too_long` is passed as the flag that says whether the item is whole. That flag ends up as the `cut_back` argument of `excerpt_around`. With an empty answer and the output `hello` followed by a line break, `longest()` is 0, so the message gets only `h`, marked as going on. With the answer `1 2` and the output `10`, the copy is the full `10`, yet it is still marked as going on, because "longer than the answer's longest" is taken to mean "cut".

I separate the two jobs. Rejection still compares with `longest()`, while the amount kept for the message gets a floor of 64 bytes. `excerpt_around` has a default radius of 32 bytes, so 64 leaves room to spare: an item that exceeds the limit is longer than the excerpt anyway, and the mark is then right. For the two examples the message now gets `hello` and `10`, both as whole items. Reading every overlong item to its end would also give a correct mark, but it would give up the bound on how much of a huge item is read.

The general path in `check` needs care. Today an item over `longest()` presumably comes back from `next_item` with `whole` false, so `remove` is not called for it. With the higher limit such an item can come back whole, even when the answer is empty. I therefore compare `item.size()` with `longest()` before calling `remove`, which keeps the order of the buffered path and does not depend on how an empty `TokenMultiset` handles a search. When `longest()` is 64 or more, the limit is the same as today.

Tests should pin the message for an empty answer and for a token one byte longer than the answer's longest, each with and without a final line break, since a token at the very end of the buffered bytes probably takes the general path. A case with `--lines` and a token of more than 64 bytes should confirm that a long item is still marked as cut. Any existing test that expects the shorter excerpt would have to be checked.

@@ -135,6 +135,16 @@
          format(stock::texts::ITEM_NOT_IN_ANSWER, kind, index, at, stock::excerpt_around(item, 0, false, !whole)));
 }
 
+// An output item longer than the answer's longest is not in the answer, but
+// the message still shows how it begins: at least this many bytes of it are
+// read, twice what excerpt_around shows after its point.
+constexpr std::size_t MIN_ITEM_LIMIT = 64;
+
+// The most bytes of an output item that are read as a whole item.
+std::size_t output_item_limit(const stock::TokenMultiset& expected) {
+  return expected.longest() < MIN_ITEM_LIMIT ? MIN_ITEM_LIMIT : expected.longest();
+}
+
 // Takes out of `expected` the tokens that lie wholly within the output's
 // buffered bytes, a batch at a time; reads nothing more of the file.
 // Returns how many it took, 0 when the next token may go on beyond the
@@ -150,9 +160,10 @@
     // A token longer than the answer's longest is not in the answer.
     bool too_long = token.length > expected.longest();
     if (too_long || !expected.remove(text_of(view, token), token.hash)) {
-      std::string item(text_of(view, token).substr(0, too_long ? expected.longest() + 1 : token.length));
+      std::size_t limit = output_item_limit(expected);
+      std::string item(text_of(view, token).substr(0, limit + 1));
       output.take(token.start);
-      not_in_answer(stock::texts::TOKEN, first_index + i, output.token_start(false), item, !too_long);
+      not_in_answer(stock::texts::TOKEN, first_index + i, output.token_start(false), item, token.length <= limit);
     }
   }
   if (count > 0) output.take(tokens[count - 1].start + tokens[count - 1].length);
@@ -184,13 +195,14 @@
     }
     Position at = output.token_start(false);
     // An item longer than the answer's longest is not in the answer: no more
-    // of it needs reading.
-    if (!next_item(output, lines, expected.longest(), item, whole)) break;
+    // of it needs reading than the message may show.
+    if (!next_item(output, lines, output_item_limit(expected), item, whole)) break;
     if (item.empty() && whole) {
       --index;
       continue;
     }
-    if (!whole || !expected.remove(item)) not_in_answer(kind, index, at, item, whole);
+    if (!whole || item.size() > expected.longest() || !expected.remove(item))
+      not_in_answer(kind, index, at, item, whole);
   }
   if (expected.remaining() > 0)
     finish(ResultCode::wrong_answer,
